The constraint tuple tests select members through tagged records and through suspended ones, but never through a reference whose tag bits are 0 and whose object is already an evaluated record. Members are likewise stored either tagged or suspended. Tag bits of 0 only mean that nothing is known yet, so both forms are legal. A selector that mishandled them would go unnoticed. Please cover selection at all sizes from 1 to 64 through such records, members of different kinds stored that way, and a record with a failing member. Existing checks should stay as strict as they are.

The object model gives a reference with tag bits 0 a weak meaning: nothing is known, ask the descriptor. The object behind it may be a suspended computation, an indirection left by an update, or a value that is already evaluated. The selector tests deal with the suspended and updated forms, where a counting computation yields the record and `c.runs` ends at 1. The third form, a plain evaluated constructor reached without its tag, is not selected from.

That gap matters because the third form takes its own route through evaluation. The inline `rt_eval` returns at once for a tagged reference, handles an indirection next, and leaves everything else to `rt_ap_0_fast`. A constructor's descriptor made by `RT_CON_INFO` has no entry code, so a selector that took every untagged record for a suspended computation and entered it would fail badly. The present selections through `by_con` and `by_inst` cannot reveal that, because both are the tagged results of constructing a record.

The member has the same problem one step later. A selector promises an evaluated result, and an evaluated reference carries the tag bits given by its object's descriptor. If a field holds an untagged reference to a boxed integer, returning the field as it stands designates the right object but is still the wrong word. Checking only `probe::same_object` would accept that, since it ignores tag bits, so the new checks have to look at the bits as well.

I want one small helper beside `select` that gives the same object with its tag bits cleared, built from `rt_ref` and `rt_obj_of`. For an object at address 0x1000, a tagged record reference is 0x1001 and the helper gives 0x1000. I could instead hand-build an object, but that would test a layout written in the test and not a record the library made. Clearing the bits of a real record keeps the library's own constructor in play.

For breadth, the loop over the sizes already has a third record, `again`, which suits this well. Selecting each member from it through an untagged reference covers each position of each size without building anything more. The members have been computed by then, so the check that each ran once still follows and now covers the extra selections too. Here I can compare whole words with `values[k]`: it is a tagged integer, and the evaluated member is that same reference. The comment there speaks of one other record, so it has to mention both.

For the members, I prefer a separate case with objects whose tags differ: an integer, the constant `CUnit`, and the functions `CTuple3` and `CTuple9`. Function tags are the arity capped at 7, so the last two should come back with 3 and 7, while the first two should come back with 1. Each is stored with tag bits 0. Comparing the result's bits with the `ptag` of the wanted object's descriptor states the rule directly and avoids a table of numbers. I run it through both the tagged and the untagged record, so that a failure tells which of the two references is at fault.

Failure needs only a short addition. In the three-member record, member 1 raises probe exception 41, and the present lines select it twice through the tagged `record`. Under the new lines the untagged reference to the same record must raise 41 as well, and member 2 must still come back as `members[2]`. That pins down that finding out what the record is neither swallows the member's exception nor spoils its neighbour.

I leave two things alone. I do not claim that selection through an untagged record allocates nothing, or that it keeps the same stack depth, since evaluating the record first probably involves a real call and neither property follows from the object model. I also do not compare the stored fields with the untagged arguments in the new case, because what matters to a caller is what the selector returns.

@@ -61,6 +61,10 @@
 
 // The static function value or constant `binding`, tagged.
 rt_word value(const std::string &binding) { return probe::exported(kPkg, kMod, binding); }
+
+// The object of r by a reference without tag bits, which says nothing about
+// the object: it may well be evaluated.
+rt_word untagged(rt_word r) { return rt_ref(rt_obj_of(r), 0); }
 
 rt_word select(rt_regs *R, int n, int k, rt_word record) {
   return rt_ap1(R, value(selector_name(n, k)), record, 0, 0, 0);
@@ -184,10 +188,13 @@
       EXPECT_EQ(rt_tag_bits(got), 1u);
       for (int j = 0; j < n; j++) ASSERT_EQ(runs[j].runs, j <= k ? 1 : 0) << k << " " << j;
     }
-    // Selected again, through the other record: the members are shared and
-    // were computed once.
-    for (int k = 0; k < n; k++)
+    // Selected again, through the other two records, the last of them by a
+    // reference without tag bits: the members are shared and were computed
+    // once.
+    for (int k = 0; k < n; k++) {
       EXPECT_TRUE(probe::same_object(select(R, n, k, by_inst), values[k]));
+      EXPECT_EQ(select(R, n, k, untagged(again)), values[k]) << k;
+    }
     for (int k = 0; k < n; k++) EXPECT_EQ(runs[k].runs, 1);
   }
 }
@@ -232,6 +239,27 @@
   EXPECT_EQ(c.runs, 1);
 }
 
+// Evaluated objects behind references without tag bits, as the record and
+// as its members: the selector finds the record as it stands, and returns
+// the member with the tag bits its descriptor gives.
+TEST(ConstraintTuples, UntaggedReferencesToEvaluatedObjects) {
+  rt_regs *R = rt_self();
+  // An integer, a constant, and functions below and above the largest tag.
+  probe::Refs wants = {quon_mk_int(5), value("CUnit"), value("CTuple3"), value("CTuple9")};
+  const int n = static_cast<int>(wants.size());
+  probe::Refs members;
+  for (rt_word w : wants) members.push_back(untagged(w));
+  rt_word record = rt_apply(R, value(con_name(n)), n, members.data());
+  for (rt_word r : {record, untagged(record)}) {
+    SCOPED_TRACE(rt_tag_bits(r));
+    for (int k = 0; k < n; k++) {
+      rt_word got = select(R, n, k, r);
+      EXPECT_TRUE(probe::same_object(got, wants[k])) << k;
+      EXPECT_EQ(rt_tag_bits(got), rt_info_ref(wants[k])->ptag) << k;
+    }
+  }
+}
+
 // A suspended computation that must not run.
 RT_ENTRY(never_entry) {
   ADD_FAILURE() << "an evaluated record was entered";
@@ -259,6 +287,9 @@
   EXPECT_RAISES_PROBE(R, select(R, 3, 1, record), 41);
   EXPECT_RAISES_PROBE(R, select(R, 3, 1, record), 41);  // raising ever after
   EXPECT_EQ(select(R, 3, 2, record), members[2]);
+  // The same record by a reference without tag bits.
+  EXPECT_RAISES_PROBE(R, select(R, 3, 1, untagged(record)), 41);
+  EXPECT_EQ(select(R, 3, 2, untagged(record)), members[2]);
   // A failing record, and a failing record of the one-member class.
   EXPECT_RAISES_PROBE(R, select(R, 3, 0, probe::failing(R, 42)), 42);
   rt_word solo = rt_apply(R, value("CSolo"), 1, &members[1]);
